The command line takes an option's value only as a separate argument, so `--events=run.txt` is refused. A game folder whose name starts with `-` is taken for an option, and nothing ends the options early. A refused argument often brings up the usage text alone, leaving the user to guess which one was wrong.

Accept `--option=VALUE` for every option that takes a value, and let `--` end the options. When an argument is unknown, lacks its value, has a value it does not take, or is a second folder, name it before the usage text. Command lines accepted today must keep their meaning, and refusals their status 2.

The argument loop in `Run` compares each whole argument with a literal such as `"--events"`, and for an option with a value it also tests `i + 1 < argc` before it reads `argv[++i]`. Whatever matches no literal and starts with `-` ends in `Usage()` and `kExitUsage`. That one branch therefore catches three different mistakes: an unknown option, a known option that comes last without its value, and a known option written with an equals sign.

Take `velm --headless --events=run.txt game`. The second argument is the string `--events=run.txt`, which is not equal to `"--events"`, so it falls to the branch for a leading `-`. The program prints the usage text and returns 2. The usage text does list `--events FILE`, so a user who is used to the joined form sees the option there and gets no hint that only the spelling was refused.

The folder has a related problem. An argument that starts with `-` never reaches `folder = arg`, so `velm -demo` cannot mean a folder called `-demo`. The user can write `./-demo`, but a script that passes on a name it was given has to know that trick. The usual answer is `--`, and today `--` itself starts with `-` and is refused like any unknown option.

The smallest step would be to add a second comparison to each option's branch, one that looks for the `--events=` prefix and cuts it off. I decide against that, because four branches handle five options with values, and each would repeat the same prefix and bounds logic. It is better to settle once, before the branches, what the option's name is and what its value is. The branches then only use the value.

I also consider `getopt_long`, which would need `getopt.h` besides the `unistd.h` that is already included for other reasons. It accepts abbreviated option names, and its GNU version by default permutes arguments and prints messages of its own. The present loop does none of that, so I would have to switch behaviour off to keep today's meaning. A short split function is easier to reason about and keeps the messages in the `velm:` style.

So `SplitArgument` cuts an argument at its first `=`, and only when it starts with `--`. Cutting at the first one means that `--events=a=b.txt` gives the value `a=b.txt`, which is what a file name containing an equals sign needs. An argument such as `-h=1` stays whole and is then simply unknown. Folder arguments are handled before the split, so a folder called `a=b` is not touched.

The separate form needs to know which names take a value, and `kValueOptions` holds that list. When such a name has no value yet, the loop takes the next argument as it is. This matches today's reading: `--events --headless` uses `--headless` as the file name, because the present code looks only at whether another argument exists. I keep that even for `--events --`, since giving `--` a special role there would change a command line that works now.

With that in place, `velm --headless --events=run.txt game` sets `events` to `run.txt` and `folder` to `game`, the same as the spelling with a space. `velm --max-virtual-ms=12x` reaches `BadNumber` with `12x` alone, not with the whole argument. The present comment about `++i` having already moved to the value stops being true, because the message no longer depends on the position of `i`, so that comment has to go.

The `--` argument sets `optionsEnded`, and from then on every argument goes to the folder branch. `velm -- -demo` then hands `-demo` on as the folder, where today the loop stops at `--` with status 2. A second folder is still refused after `--`, as it is before it. The form `--=x` has the name `--` but carries a value, so it must not count as the end of the options and ends up as unknown.

Empty strings need care, since `argv[i][0]` is the terminator for an empty argument. That is not `-`, so the argument goes to the folder branch, just as the present `!arg.empty()` test sends it there. An empty first folder leaves `folder` empty, so a later argument can still fill it. With a folder already set, an empty argument is refused, also as now. `argv[i][0]` is a valid read, because every argument before `argc` is a terminated string.

An empty joined value should behave like an empty separate one. `--sound-wav=` therefore reaches the existing `path.empty()` check and gives the same message about needing a file name, with `arg.name` filling in the option. `--events=` sets `events` to an empty string, exactly as `--events ""` does today. `HeadlessOptions` takes an empty `eventsPath` to mean no event script, so I add no new refusal for it.

`--headless` and `--help` take no value, and reading `--headless=0` as `--headless` would be worse than refusing it, as the user probably means the opposite. Their branches therefore require that no value is attached, and a later branch refuses the joined form with its own text. `-h` needs no such test, because `SplitArgument` never splits an argument with a single dash.

For the refusals I want one line before the usage text that quotes the argument. `UsageError` prints that line, calls `Usage()` and returns `kExitUsage`, so the status stays 2. For `velm --events` the loop now reports `velm: no value after '--events'` and then the usage text. This extra line on standard error is visible to anyone who compares that output, but it is wanted, and `--help` still prints the usage text alone and returns 0. I cut the quoted text at 80 bytes so that a very long argument cannot bury the message.

A test should run the program with both spellings of each option that takes a value and expect the same outcome. It should also pin `--events=a=b.txt`, a folder starting with `-` after `--`, a second folder after `--`, `--headless=1`, and `--events` as the last argument, where the refusals end with 2 and name the argument. The separate forms deserve a check too, above all `--events --headless`, because that is where a tidier rule would quietly change what is accepted today.

@@ -26,10 +26,17 @@
 // that could not be entered. An exception that escapes ends with 1 instead.
 constexpr int kExitUsage = 2;
 
+// The options that take a value, as `--name VALUE` or `--name=VALUE`. Every other option is a plain
+// switch.
+constexpr const char* kValueOptions[] = {"--events", "--max-virtual-ms", "--display-bpp",
+                                         "--sound-wav", "--sound-log"};
+
 void Usage() {
   std::fputs(
       "usage: velm [--headless] [--events FILE] [--max-virtual-ms N] [--display-bpp N]\n"
-      "            [--sound-wav FILE] [--sound-log FILE] [GAME_FOLDER]\n"
+      "            [--sound-wav FILE] [--sound-log FILE] [--] [GAME_FOLDER]\n"
+      "  A value may also be joined to its option, as in --events=FILE.\n"
+      "  -- ends the options, so that a GAME_FOLDER after it may start with '-'.\n"
       "  GAME_FOLDER defaults to the program's folder when it holds a script, else the current one.\n",
       stderr);
 }
@@ -47,6 +54,41 @@
 int BadNumber(const char* option, const char* text, const char* range) {
   std::fprintf(stderr, "velm: bad number '%.80s' for %s (%s)\n", text, option, range);
   return kExitUsage;
+}
+
+// Names the argument that was refused, then shows the usage.
+int UsageError(const char* problem, const char* text) {
+  std::fprintf(stderr, "velm: %s '%.80s'\n", problem, text);
+  Usage();
+  return kExitUsage;
+}
+
+// An option as the command line gives it.
+struct Argument {
+  std::string name;  // with its dashes
+  std::string value;
+  bool hasValue = false;  // tells `--name=` from `--name`
+};
+
+// Cuts `--name=value` at the first '=', so the value may hold more of them. An argument with a
+// single dash is left whole.
+Argument SplitArgument(const std::string& text) {
+  Argument arg;
+  size_t equals = std::string::npos;
+  if (text.compare(0, 2, "--") == 0) equals = text.find('=');
+  arg.name = text.substr(0, equals);
+  if (equals != std::string::npos) {
+    arg.value = text.substr(equals + 1);
+    arg.hasValue = true;
+  }
+  return arg;
+}
+
+bool TakesValue(const std::string& name) {
+  for (const char* option : kValueOptions) {
+    if (name == option) return true;
+  }
+  return false;
 }
 
 bool HoldsScript(const std::string& folder) {
@@ -123,47 +165,61 @@
 int Run(int argc, char** argv, std::unique_ptr<velm::platform::Backend>& backend) {
   using namespace velm::platform;
   bool headless = false;
+  bool optionsEnded = false;  // `--` was read: the rest is no option, whatever it starts with
   std::string events, folder;
   HeadlessOptions headlessOptions;
   // All arguments are read before a backend is created, so a usage error returns with nothing to
   // take down.
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+    // An empty argument is taken for a folder too; it leaves `folder` empty.
+    if (optionsEnded || argv[i][0] != '-') {
+      if (!folder.empty()) return UsageError("more than one game folder:", argv[i]);
+      folder = argv[i];
+      continue;
+    }
+    Argument arg = SplitArgument(argv[i]);
+    if (!arg.hasValue && TakesValue(arg.name)) {
+      // The next argument is the value whatever it looks like, even `--` or another option's name.
+      if (i + 1 == argc) return UsageError("no value after", argv[i]);
+      arg.value = argv[++i];
+      arg.hasValue = true;
+    }
     uint64_t n = 0;
-    if (arg == "--headless") {
+    if (arg.name == "--" && !arg.hasValue) {
+      optionsEnded = true;
+    } else if (arg.name == "--headless" && !arg.hasValue) {
       headless = true;
-    } else if (arg == "--events" && i + 1 < argc) {
-      events = argv[++i];
-    } else if (arg == "--max-virtual-ms" && i + 1 < argc) {
-      // `++i` has already moved to the value when BadNumber reads argv[i], so the message quotes
-      // the rejected text and not the option.
-      if (!ParseNumber(argv[++i], UINT32_MAX, n)) return BadNumber("--max-virtual-ms", argv[i], "0..4294967295");
+    } else if (arg.name == "--events") {
+      events = arg.value;
+    } else if (arg.name == "--max-virtual-ms") {
+      // The message quotes the value alone, also when '=' joined it to the option.
+      if (!ParseNumber(arg.value.c_str(), UINT32_MAX, n)) {
+        return BadNumber("--max-virtual-ms", arg.value.c_str(), "0..4294967295");
+      }
       headlessOptions.maxVirtualMs = uint32_t(n);
-    } else if (arg == "--display-bpp" && i + 1 < argc) {
-      if (!ParseNumber(argv[++i], INT32_MAX, n)) return BadNumber("--display-bpp", argv[i], "0..2147483647");
+    } else if (arg.name == "--display-bpp") {
+      if (!ParseNumber(arg.value.c_str(), INT32_MAX, n)) {
+        return BadNumber("--display-bpp", arg.value.c_str(), "0..2147483647");
+      }
       headlessOptions.displayBitsPerPixel = int(n);
-    } else if ((arg == "--sound-wav" || arg == "--sound-log") && i + 1 < argc) {
-      std::string& path = arg == "--sound-wav" ? headlessOptions.soundWavPath : headlessOptions.soundLogPath;
-      path = argv[++i];
+    } else if (arg.name == "--sound-wav" || arg.name == "--sound-log") {
+      std::string& path = arg.name == "--sound-wav" ? headlessOptions.soundWavPath : headlessOptions.soundLogPath;
+      path = arg.value;
       // An empty path stands for "not asked for" in the check after the loop, so an empty file
       // name is refused here instead of being dropped silently.
       if (path.empty()) {
-        std::fprintf(stderr, "velm: %s needs a file name\n", arg.c_str());
+        std::fprintf(stderr, "velm: %s needs a file name\n", arg.name.c_str());
         return kExitUsage;
       }
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (arg.name == "-h" || (arg.name == "--help" && !arg.hasValue)) {
       Usage();
       return 0;
-    } else if (!arg.empty() && arg[0] == '-') {
-      // Unknown options end here, and so does an option that needs a value but comes last:
-      // `--events` with nothing after it fails its `i + 1 < argc` test and falls through.
-      Usage();
-      return kExitUsage;
-    } else if (folder.empty()) {
-      folder = arg;
+    } else if (arg.name == "--headless" || arg.name == "--help") {
+      // The plain switches were handled above, so here a value is joined to one: `--headless=0`
+      // must not pass for `--headless`.
+      return UsageError("no value is allowed in", argv[i]);
     } else {
-      Usage();
-      return kExitUsage;
+      return UsageError("unknown option", argv[i]);
     }
   }
 
